The two float texts, plain numbers and the components of a dimension vector, each repeat the same opening steps: deal with NaN and the infinities, split the value into its shortest digits, write the minus sign. The sign is also picked out of the formatted characters, while "-inf" takes it from a comparison, and the test for a whole number is spelled twice. A later change to one text could easily miss the other. Give these shared rules a single home so that the two texts differ only in how they lay out digits. The output must stay the same for every value.

Two functions turn a double into text through the general digit search: append_number_text and append_component. Both start with the same three steps. They call append_non_finite and return if it wrote something, they call shortest_digits, and they write '-' when d.negative is set. Only after that do they differ: the first hands the digits to append_positional, and the second chooses between an exponent form and a positional form with a possible ".0".

The cause is where the boundary between the helpers lies. append_non_finite returns a bool, so each caller has to remember the early return. ShortestDigits carries a negative flag, so each caller has to remember to print it before laying out the digits. Neither obligation is checked by anything. A third float text, or a change to one of the two, could drop the sign without any complaint from the compiler.

The sign itself is also decided in two ways. For a finite value, shortest_digits looks for a leading '-' in the to_chars output, skips it with an index, and then starts its search for 'e' from that index. For an infinity, append_non_finite uses value < 0. Both give the right answer, but std::signbit covers both cases in one test, including -0.0, for which value < 0 would be false.

I therefore want one function, append_general, that owns the common steps. It writes "NaN" and returns, then writes '-' if the sign bit is set, then writes either "inf" or the digits of std::fabs(value). The order matters: NaN has to come before the sign test, because a NaN with its sign bit set must still read "NaN" and not "-NaN".

The part that differs is the digit layout, so append_general takes it as a function pointer with the signature append_positional already has. append_component takes the same signature once it receives a ShortestDigits instead of a double. I considered a flag that selects the layout, but then the shared function would have to know both layouts and branch on them. A template parameter would also work, yet there is no state to capture and both layouts are plain functions, so a pointer says enough.

With the sign handled outside, shortest_digits only ever receives a magnitude. The negative field goes away, and so does the index that existed to step over the minus sign. The loop can walk the characters before 'e' and copy everything except the point. The exponent can be read straight into out.exponent, which starts at zero like the rest of the value-initialised struct. One detail must survive: std::from_chars accepts a minus sign but not a plus sign, so the '+' that to_chars writes for non-negative exponents still has to be skipped.

The second repetition is the whole-number test. append_component asks whether d.exponent + 1 >= count to decide on ".0", and append_positional asks point >= count to decide whether it pads with zeros and writes no point. These must agree, otherwise a component could end up with two points or with none. I will put the test on ShortestDigits as whole() and use it in both places. That relies on point in append_positional being the exponent plus one, which its use there implies and which I will confirm before relying on it. The branch for point <= 0 still comes first, so the order of the cases does not change.

Take -1e21 in append_number_text, a magnitude large enough that it should reach the general search. Today to_chars gives "-1e+21", so shortest_digits sets negative, keeps the single digit 1 and the exponent 21, and the caller writes '-' before append_positional writes 1 and 21 zeros. With the new lines append_general writes '-' from the sign bit, shortest_digits sees "1e+21" and yields the same digit and exponent, and append_positional produces the same 1 followed by 21 zeros.

For a dimension component of -2.0, today's digits are "2" with exponent 0 and negative set, so the text is "-2" plus ".0", since 0 + 1 >= 1. Under the new lines the sign comes from append_general, append_component gets the same digit and exponent, and whole() is true, so the text is again "-2.0". For 1.5 the digits are "15" with exponent 0, and 1 >= 2 is false both before and after, so no ".0" follows. A component of -0.0 keeps its sign, because std::signbit is true for it just as to_chars prints a minus for it.

The infinities deserve a separate check because their text is now built in two pieces. Today "-inf" is a single literal chosen by value < 0; afterwards '-' and "inf" are appended in turn. The sign bit of negative infinity is set and that of positive infinity is not, so the result is identical. append_number_text still tries append_short_decimal first, and only a value it declines reaches append_general. It probably declines NaN and the infinities, since append_non_finite handles them right after it today.

The 40-byte buffer needs no change. Without a sign the longest form, "d.16digitse-308", is 23 characters rather than 24, and I will adjust the comment to say so. The comments on ShortestDigits and on the scientific layout should also speak of a magnitude, because the struct no longer says anything about the sign.

No signature in the header changes: number_text, append_number_text and dimensions_text keep their parameters and results, so the quantity and log-quantity display code that calls append_number_text is unaffected. The tests should pin down the exact text of both forms for -0.0, negative whole numbers, both infinities, NaN with and without its sign bit, and components on either side of 1e-4 and 1e16, each with both signs. Numbers that the short path declines, such as 1e21 and its negative, matter most for number_text, because they are the ones that go through the shared function.

@@ -18,37 +18,33 @@
 
 namespace {
 
-// A finite double split into its shortest round-trip significant digits and the
-// decimal exponent of the first digit: value = d.ddd × 10^exponent.
+// The magnitude of a finite double split into its shortest round-trip significant
+// digits and the decimal exponent of the first digit: magnitude = d.ddd × 10^exponent.
 struct ShortestDigits {
   char digits[24];
   std::size_t count;
   int exponent;
-  bool negative;
+
+  // Whether no digit falls after the decimal point.
+  bool whole() const noexcept { return exponent + 1 >= static_cast<int>(count); }
 };
 
 // The scientific form of to_chars is the shortest one that reads back exactly;
-// its layout ("-d.ddde±xx") is fixed, so the pieces can be picked out directly.
-ShortestDigits shortest_digits(double value) noexcept {
+// its layout ("d.ddde±xx") is fixed, so the pieces can be picked out directly.
+ShortestDigits shortest_digits(double magnitude) noexcept {
   char buf[40];
-  const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  // 40 bytes always suffice for a double ("-d.16digitse-308" is 24).
+  const auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
+  // 40 bytes always suffice for a magnitude ("d.16digitse-308" is 23).
   const std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
 
   ShortestDigits out{};
-  std::size_t i = 0;
-  if (text[i] == '-') {
-    out.negative = true;
-    ++i;
-  }
-  const std::size_t e_pos = text.find('e', i);
-  for (; i < e_pos; ++i) {
-    if (text[i] != '.') out.digits[out.count++] = text[i];
-  }
-  int exponent = 0;
-  std::from_chars(text.data() + e_pos + 1 + (text[e_pos + 1] == '+' ? 1 : 0),
-                  text.data() + text.size(), exponent);
-  out.exponent = exponent;
+  const std::size_t e_pos = text.find('e');
+  for (const char c : text.substr(0, e_pos)) {
+    if (c != '.') out.digits[out.count++] = c;
+  }
+  // from_chars reads a minus sign but no plus sign.
+  const std::size_t exponent_pos = e_pos + (text[e_pos + 1] == '+' ? 2 : 1);
+  std::from_chars(text.data() + exponent_pos, text.data() + text.size(), out.exponent);
   return out;
 }
 
@@ -62,7 +58,7 @@
     out += "0.";
     out.append(static_cast<std::size_t>(-point), '0');
     out += digits;
-  } else if (point >= count) {
+  } else if (d.whole()) {
     out += digits;
     out.append(static_cast<std::size_t>(point - count), '0');
   } else {
@@ -176,24 +172,25 @@
   return true;
 }
 
-// NaN (whatever its sign bit) and the infinities read the same in every float text.
-bool append_non_finite(std::string& out, double value) {
+// The general way to write a float text. NaN (whatever its sign bit), the infinities and
+// the minus sign read the same in every one; append_digits lays out a finite magnitude.
+void append_general(std::string& out, double value,
+                    void (*append_digits)(std::string&, const ShortestDigits&)) {
   if (std::isnan(value)) {
     out += "NaN";
-  } else if (std::isinf(value)) {
-    out += value < 0 ? "-inf" : "inf";
+    return;
+  }
+  if (std::signbit(value)) out += '-';
+  if (std::isinf(value)) {
+    out += "inf";
   } else {
-    return false;
-  }
-  return true;
+    append_digits(out, shortest_digits(std::fabs(value)));
+  }
 }
 
 // One dimension component: shortest digits, whole numbers with ".0", and the
 // exponent form outside [1e-4, 1e16).
-void append_component(std::string& out, double value) {
-  if (append_non_finite(out, value)) return;
-  const ShortestDigits d = shortest_digits(value);
-  if (d.negative) out += '-';
+void append_component(std::string& out, const ShortestDigits& d) {
   if (d.exponent < -4 || d.exponent >= 16) {
     out += d.digits[0];
     if (d.count > 1) {
@@ -207,17 +204,14 @@
     return;
   }
   append_positional(out, d);
-  if (d.exponent + 1 >= static_cast<int>(d.count)) out += ".0";
+  if (d.whole()) out += ".0";
 }
 
 }  // namespace
 
 void append_number_text(std::string& out, double value) {
   if (append_short_decimal(out, value)) return;
-  if (append_non_finite(out, value)) return;
-  const ShortestDigits d = shortest_digits(value);
-  if (d.negative) out += '-';
-  append_positional(out, d);
+  append_general(out, value, append_positional);
 }
 
 std::string number_text(double value) {
@@ -230,7 +224,7 @@
   std::string out = "[";
   for (std::size_t i = 0; i < d.size(); ++i) {
     if (i) out += ", ";
-    append_component(out, d[i]);
+    append_general(out, d[i], append_component);
   }
   out += ']';
   return out;
